Attaching an Ethernet instrument always costs a full second, even when it answers within milliseconds, because the replies are looked at only after a fixed sleep. A host that attaches a known address should get its result as soon as that instrument has answered.

Make the attach finish once every queried address has either given its instrument or failed, and keep today's one-second limit for those that stay silent. The number attached, the order of the records and the reported position must stay as they are. The trace line for an attach that finds no instrument should give the time really spent.

After the queries have gone out, attachEthDevice calls platform::sleepMs(kQueryWaitMs) and only then calls listEthernetReplies. That function reads every socket with a time-out of 0, so it can only take datagrams that are already queued. The sleep is therefore the only time a reply has to arrive, and it is always spent in full. kQueryWaitMs is 1000, so no attach that gets a query out takes less than a second.

The cost is easiest to see with a given address, where there is a single target and so a single socket. If that instrument answers 20 ms after the query, its datagram lies in the socket for the other 980 ms. The information the attach needs is there, but nothing looks at it. An attach call is synchronous, so the host's calling thread is held for the whole second.

The cause is that waiting and reading are separate steps, although platform::receiveFrom already takes a time-out and can do both. If each read is given the time that is left until a common deadline, a reply is handled when it arrives, and silence still ends after 1000 ms. A shorter sleep would be the smaller change, but it would lose slow instruments and still waste time on fast ones.

With several adapters there are several sockets, and I have to decide how to wait on them. One possibility is to poll all of them in rounds with a short pause between the rounds. That would list the records in the order of arrival, so the order of the device list would vary from run to run. It would not finish any sooner either, because the attach cannot end before its slowest socket is finished.

I prefer to take the sockets in turn, in the order they have in the vector, with one deadline for all of them. While the first is awaited, replies to the others queue in their own sockets, exactly as they do during the sleep today. When the first is finished, the second gets whatever time remains. The records are listed in the same socket order as now, so the position that attachEthDevice derives from the end of the list is the same too.

Here is an example with two targets that answer after 20 ms and 35 ms. Today both records are listed after 1000 ms, the first target's record first. With the shared deadline the first is listed at about 20 ms and the second at about 35 ms, in the same order, and the attach goes on from there. If the first target is silent and the second answers after 20 ms, the first uses up the 1000 ms. The second is then read with a time-out of 0 and still gives its reply, so the attach takes as long as it does now.

That last case shows why the reading must not stop at the deadline itself. Once no time is left, a socket still has to be read for what it already holds, otherwise one silent adapter would hide the instruments behind every later one. A receive with a time-out of 0 does just that, and it is the call the present loop makes. The deadline therefore limits only the waiting.

The rules for when a socket is finished stay the same. A datagram that is not an accepted reply lets the reading of the same socket go on, now with the remaining time instead of 0. A listed reply or a failed one ends the socket, so there is still one instrument per socket. A receive that returns 0 or less also ends it, as today. If that is an error reported early, the socket is given up at once, whereas today it is given up after the sleep, and no record comes of it in either case.

The remaining time has to be computed safely, because platform::tickMs is a 32-bit counter that wraps. helloChannelCode already does this for the Wi-Fi hello: it subtracts in uint32_t, reads the difference as signed and takes 0 as the lower bound. I need the same calculation, so I move it into a small helper, msUntil, that both places call. The hello loop keeps its behaviour, including its last receive with no wait, because left is still 0 from the deadline on.

Checking the wrap with values: if the wait starts at tick 0xFFFFFF00, the deadline is 0x000002E8. At tick 0xFFFFFF64, 100 ms later, the difference is 900, which is right although the deadline is numerically the smaller value. At tick 0x000002E9 the signed difference is -1 and the helper gives 0. A direct comparison of the two ticks would treat the deadline as passed from the very start.

The deadline is set at the start of listEthernetReplies, directly after the sends, which is where the sleep begins today. A target thus has at least the same 1000 ms to answer as it has now, unless its socket is finished earlier. I keep the reading of one socket in a function of its own, so that the loop over the sockets only counts the instruments. That also keeps the end of one socket clearly apart from the end of the whole wait.

The trace line for an attach without any instrument needs attention as well. It prints kQueryWaitMs as the time the replies were awaited, which becomes false when the only reply is one that fails, for example because its type has no layout. In that case the attach now returns early with 0. I therefore return the elapsed time together with the count and print that. For a silent network the number is about 1000, perhaps a few milliseconds off. The comments that describe a plain sleep have to change too.

One consequence lies outside the reading itself: engine::startIoThreads now runs sooner after the instrument's reply than before. Its data socket is connected and its layout selected by then, so I see no dependency on the old pause. Whether a real instrument accepts its opening command that soon after answering still has to be checked on hardware. If it does not, the right remedy is a settle time of its own where the command is sent, not a sleep that delays every attach.

A test should pin down both ends of the wait. A simulated instrument that answers at once on a given address should be attached, with a return value of 1, in clearly less than 1000 ms. An address that never answers should still give 0 and -1 after roughly the full second. A stray datagram followed by a valid reply should attach one instrument. Finally, an adapter table with a silent network before an answering one should still attach the second, which protects the read after the deadline.

@@ -3,10 +3,11 @@
  * Wi-Fi, a TCP command connection is bound to a local address and sends a hello, and the reply's
  * channel code decides how many data connections to open, on consecutive data ports. Each
  * connected channel's record is listed, then identified by identifyDevices, and the I/O threads
- * start. For Ethernet, a UDP query goes to one address or to each adapter's directed broadcast,
- * and each socket's first accepted reply becomes a listed record with its own connected UDP
- * socket, already marked identified. Every record goes into state::lib().devices before the I/O
- * threads are started.
+ * start. For Ethernet, a UDP query goes to one address or to each adapter's directed broadcast.
+ * The replies are read as they arrive, for a limited time that ends early once every socket is
+ * finished with. Each socket's first accepted reply becomes a listed record with its own
+ * connected UDP socket, already marked identified. Every record goes into state::lib().devices
+ * before the I/O threads are started.
  */
 #include "discovery/network_attach.h"
 
@@ -42,8 +43,8 @@
 
 namespace {
 
-// The connect timeout serves every TCP connect and the UDP connects; the query wait is a plain
-// sleep before any Ethernet reply is read.
+// The connect timeout serves every TCP connect and the UDP connects; the query wait is the longest
+// an attach waits for Ethernet replies, one limit shared by all its query sockets.
 constexpr uint32_t kConnectTimeoutMs = 5000;
 constexpr uint32_t kHelloTimeoutMs = 150;
 constexpr uint32_t kQueryWaitMs = 1000;
@@ -76,6 +77,13 @@
     for (const auto& a : *table)
         if ((a.address & a.mask) == (device & a.mask)) return a.address;
     return std::nullopt;
+}
+
+// The milliseconds left until the tick `deadline`, 0 once it has passed. The difference is taken
+// in uint32_t and read as signed, so a wrap of the tick does no harm.
+uint32_t msUntil(uint32_t deadline) {
+    const int32_t left = static_cast<int32_t>(deadline - platform::tickMs());
+    return static_cast<uint32_t>(std::max<int32_t>(0, left));
 }
 
 // "Wi-Fi a.b.c.d:port" for the trace.
@@ -134,11 +142,10 @@
     const uint32_t deadline = platform::tickMs() + kHelloTimeoutMs;
     while (got < sizeof reply) {
         // At least one receive, however late: what has arrived is taken even then.
-        const int32_t left =
-            std::max<int32_t>(0, static_cast<int32_t>(deadline - platform::tickMs()));
+        const uint32_t left = msUntil(deadline);
         const uint32_t n =
             transport::socketReceive(command, reply + got, sizeof reply - got, &pending,
-                                     first.stopEvent.get(), io, static_cast<uint32_t>(left));
+                                     first.stopEvent.get(), io, left);
         got += n;
         if (n == 0 && !pending) break; // closed, or the receive failed
         // A receive given no wait was the last chance: the loop ends after taking what it
@@ -378,22 +385,42 @@
     return Reply::Listed;
 }
 
-// Each socket's replies, until one is listed or one fails: one instrument per socket.
-int listEthernetReplies(const std::vector<SocketHandle>& sockets, std::optional<uint32_t> given) {
+// Reads one socket until a reply is listed or one fails, waiting for datagrams until the tick
+// `deadline`. True when the socket gave an instrument.
+bool awaitEthernetInstrument(SocketHandle s, std::vector<uint8_t>& buffer, uint32_t deadline,
+                             std::optional<uint32_t> given) {
+    for (;;) {
+        SocketAddress from;
+        // Past the deadline this waits no more but still takes what the socket holds: a reply
+        // may have come while another socket was awaited.
+        const int n =
+            platform::receiveFrom(s, buffer.data(), buffer.size(), from, msUntil(deadline));
+        if (n <= 0) return false;
+        const Reply r = listEthernetReply(buffer.data(), static_cast<uint32_t>(n), from, given);
+        if (r != Reply::NotOne) return r == Reply::Listed;
+    }
+}
+
+// What came of the queries: the records listed, and the time spent on the replies.
+struct EthernetReplies {
     int attached = 0;
-    std::vector<uint8_t> reply(kReplyCapacity);
-    for (SocketHandle s : sockets) {
-        for (;;) {
-            SocketAddress from;
-            const int n = platform::receiveFrom(s, reply.data(), reply.size(), from, 0);
-            if (n <= 0) break;
-            const Reply r = listEthernetReply(reply.data(), static_cast<uint32_t>(n), from, given);
-            if (r == Reply::NotOne) continue;
-            if (r == Reply::Listed) ++attached;
-            break;
-        }
-    }
-    return attached;
+    uint32_t elapsedMs = 0;
+};
+
+// Each socket's replies, until one is listed or one fails: one instrument per socket. The sockets
+// are taken in turn, so the records are listed in the order of the queries however the replies
+// arrive; a reply to a later socket is kept there by the system until its turn. All share one
+// deadline, and the wait is over as soon as the last socket is finished with.
+EthernetReplies listEthernetReplies(const std::vector<SocketHandle>& sockets,
+                                    std::optional<uint32_t> given) {
+    const uint32_t start = platform::tickMs();
+    const uint32_t deadline = start + kQueryWaitMs;
+    EthernetReplies replies;
+    std::vector<uint8_t> buffer(kReplyCapacity);
+    for (SocketHandle s : sockets)
+        if (awaitEthernetInstrument(s, buffer, deadline, given)) ++replies.attached;
+    replies.elapsedMs = platform::tickMs() - start;
+    return replies;
 }
 
 } // namespace
@@ -420,15 +447,14 @@
     }
     const std::vector<SocketHandle> sockets = sendEthernetQueries(targets);
     if (sockets.empty()) return 0; // no query went out: no reply to wait for
-    // Replies are read only after this wait, so any that come later go unread.
-    platform::sleepMs(kQueryWaitMs);
-    const int attached = listEthernetReplies(sockets, given);
+    // Comes back once every socket is finished with; a silent one is given up after kQueryWaitMs,
+    // so any reply that comes later goes unread.
+    const auto [attached, elapsedMs] = listEthernetReplies(sockets, given);
     // The query sockets are closed; listed records use their own sockets.
     for (SocketHandle s : sockets) platform::closeSocket(s);
 
     if (attached == 0) {
-        ZS_TRACE_LINE("Ethernet: no instrument attached (replies were awaited ", kQueryWaitMs,
-                      " ms)");
+        ZS_TRACE_LINE("Ethernet: no instrument attached (replies were awaited ", elapsedMs, " ms)");
         return 0;
     }
     // The last listed record is this call's, since every record it adds goes to the end.
